The helpers in the hand judging code pass the card list and its class counts around as two separate arguments, although the counts only make sense for that exact list. The question whether a card's own ace is held is spelled out three times, for tens and kings when laying away and for tens when bidding, and the list of the three plain groups is written out twice. Please remove this repetition so that each rule is stated in one place and cards and counts cannot be mismatched. Bid strengths, lay-away values and the order of ranked pairs must stay exactly as they are.

The scoring works from two pieces of data that belong together: the vector of cards and the array of counts that ClassCounts derives from it. BidStrength and RankedLayAways each build the counts at the start. RankedLayAways then hands both to LayAwayValue, which hands both on to KeepValue twice. Nothing in the signatures says that counts must describe the same cards. A call that combined the ten cards with the counts of some other list would compile and quietly give wrong values.

The second repetition is the ace test. KeepValue asks Holds(cards, CardCode(1, suit)) for a ten and again for a king, and BidStrength asks the same with CardCode(1, CardSuitOf(card)) inside the call. All three mean "is the ace of this card's suit here", but the reader has to work that out from the card code arithmetic each time. Holds takes any card, yet these uses ask only about aces. The third repetition is the braced list of ccSpades, ccClubs and ccHearts, which appears in the emptied-group bonus of LayAwayValue and in the missing-group bonus of BidStrength.

I want one small type in the anonymous namespace, TJudgedHand, that refers to the cards and fills Counts in its constructor. Since the only way to get the counts is to construct it from the cards, the two always match. Its HoldsAceOf member takes the card whose ace is wanted and replaces Holds, so the suit calculation is written once. A constant PlainGroups names the three groups for both loops. ClassCounts and Holds then have no remaining purpose and go away.

A narrower option is to add a free function for the ace test and leave the parameters alone. That removes the repeated CardCode expression, but every helper still carries the pair of arguments, which is the larger awkwardness. Another option is to work out the worth of each card before the pair loop, so that KeepValue runs once per card instead of once per card and pair. That would be a performance change with an extra array to keep in step with the cards, and with a taker's ten cards the work is small anyway. I keep to the structure and leave the calculation as it is.

The type holds a const reference rather than a copy of the vector. Both public functions receive their cards by const reference and use the new object only as a local variable, so the vector outlives it. I state this condition in a comment, because a reference member is the one thing here that could be misused later. The constructor is explicit, so a plain vector does not silently turn into a judged hand, with a fresh count, when somebody passes it to a helper.

A clubs example shows that KeepValue is unaffected. The ten of clubs has code 39, since 4 * 9 + 2 + 1 is 39, and the ace of clubs has code 3. If both are held and 39 is classed as a plain card, the present code computes suit 2, looks for code 3 and returns 9.0. HoldsAceOf(39) computes the same suit, looks for the same code 3, and the result is again 9.0. Without the ace, the ten gives 4.0 when its group has three or more cards and 1.0 when it has fewer, before and after. The king, code 51, gives 3.0 with the ace and 1.5 without it in both versions.

The bidding example in the comment above BidStrength also comes out the same. Four trumps of strength 11 or more give 8.0, the plain ace gives 1.0 and its ten gives 0.5 through the ace test. No group is missing, so the loop over PlainGroups adds nothing and the sum is 9.5 both ways. This exactness matters because callers compare the result with fixed limits: the easy strategy, for one, takes from TakeStrength - 0.5.

The order of ranked pairs depends on exact equality of values, because the sort is stable and ties keep the order of the cards. LayAwayValue therefore keeps its sum in the same order: points of a, points of b, then the two KeepValue terms subtracted. The bonus of 5.0 still compares the original count with the count after both cards are removed. Laying away both cards of a two-card group takes that count from 2 to 0 and earns the bonus once, as now.

Codes outside the deck need a moment's thought, because CardSuitOf is only meaningful for real cards. KeepValue returns 0.0 for ccNone before it reaches either ace test. In BidStrength the test runs only after value == 10, which holds only for codes 37 to 40, so the suit is always 0 to 3. HoldsAceOf is therefore called under the same conditions as Holds is today.

The public signatures do not change, so the strategies and tools that call these functions need nothing. A useful test goes through those functions, because the helpers are local to this file. It should pin the 9.5 hand, the same hand with the ace replaced by a low card of its group, which loses 1.5, and a hand of four trumps with a missing group. For the lay-away it should compare the full ranking of one fixed set of ten cards that contains a ten with its ace, a ten without it and some equal values, so that both the ace rule and the order of ties are covered.

@@ -13,47 +13,52 @@
 
 namespace {
 
-std::array<int, 5> ClassCounts(const std::vector<uint16_t>& cards) {
-    std::array<int, 5> counts{};
-    for (uint16_t card : cards)
-        ++counts[ClassOf(card)];
-    return counts;
-}
+constexpr std::array<TCardClass, 3> PlainGroups{ccSpades, ccClubs, ccHearts};
 
-bool Holds(const std::vector<uint16_t>& cards, uint16_t card) {
-    return std::find(cards.begin(), cards.end(), card) != cards.end();
-}
+// The cards being judged, with the number of them in each class. It refers to
+// the cards and does not copy them, so it must not outlive them.
+struct TJudgedHand {
+    const std::vector<uint16_t>& Cards;
+    std::array<int, 5> Counts{};
+
+    explicit TJudgedHand(const std::vector<uint16_t>& cards) : Cards(cards) {
+        for (uint16_t card : cards)
+            ++Counts[ClassOf(card)];
+    }
+
+    // Whether the ace of the card's own suit is among the cards.
+    bool HoldsAceOf(uint16_t card) const {
+        const uint16_t ace = CardCode(1, CardSuitOf(card));
+        return std::find(Cards.begin(), Cards.end(), ace) != Cards.end();
+    }
+};
 
 // What a card is worth in the hand that keeps it, in points alike.
-double KeepValue(uint16_t card, const std::vector<uint16_t>& cards,
-                 const std::array<int, 5>& counts) {
+double KeepValue(uint16_t card, const TJudgedHand& judged) {
     const TCardClass c = ClassOf(card);
     if (c == ccTrump) return 12.0 + StrengthOf(card);
     if (c == ccNone) return 0.0;
     const int value = CardValueOf(card);
-    const int suit = CardSuitOf(card);
     if (value == 1) return 15.0;
     // Without its ace, a ten in a group of three or more still rates 4, since other cards of the
     // group can be played before it; in a shorter group it rates 1 and is laid away easily.
     if (value == 10)
         // A ten behind its own ace wins a trick later; alone it is lost.
-        return Holds(cards, CardCode(1, suit)) ? 9.0 : counts[c] >= 3 ? 4.0 : 1.0;
-    if (value == 13) return Holds(cards, CardCode(1, suit)) ? 3.0 : 1.5;
+        return judged.HoldsAceOf(card) ? 9.0 : judged.Counts[c] >= 3 ? 4.0 : 1.0;
+    if (value == 13) return judged.HoldsAceOf(card) ? 3.0 : 1.5;
     return 0.5;
 }
 
-double LayAwayValue(uint16_t a, uint16_t b, const std::vector<uint16_t>& cards,
-                    const std::array<int, 5>& counts) {
-    double value =
-        PointsOf(a) + PointsOf(b) - KeepValue(a, cards, counts) - KeepValue(b, cards, counts);
+double LayAwayValue(uint16_t a, uint16_t b, const TJudgedHand& judged) {
+    double value = PointsOf(a) + PointsOf(b) - KeepValue(a, judged) - KeepValue(b, judged);
     // Both cards are removed before the groups are tested, so laying away both cards of a two-card
     // group earns the bonus of 5 once, and two single cards from different groups earn 10. A group
     // that was missing from the start earns nothing.
-    std::array<int, 5> left = counts;
+    std::array<int, 5> left = judged.Counts;
     --left[ClassOf(a)];
     --left[ClassOf(b)];
-    for (TCardClass c : {ccSpades, ccClubs, ccHearts})
-        if (counts[c] > 0 && left[c] == 0) value += 5.0;
+    for (TCardClass c : PlainGroups)
+        if (judged.Counts[c] > 0 && left[c] == 0) value += 5.0;
     return value;
 }
 
@@ -62,7 +67,7 @@
 // A trump counts 2.0 from strength 11, 1.5 from 7 and 1.0 below. Four trumps of strength 11 or
 // more, a plain ace with its ten, and one low card in each other group make 8 + 1.5 = 9.5.
 double BidStrength(const std::vector<uint16_t>& hand) {
-    const std::array<int, 5> counts = ClassCounts(hand);
+    const TJudgedHand judged(hand);
     double strength = 0.0;
     for (uint16_t card : hand) {
         const TCardClass c = ClassOf(card);
@@ -73,21 +78,21 @@
             const int value = CardValueOf(card);
             if (value == 1)
                 strength += 1.0;
-            else if (value == 10 && Holds(hand, CardCode(1, CardSuitOf(card))))
+            else if (value == 10 && judged.HoldsAceOf(card))
                 strength += 0.5;
         }
     }
     // A missing group helps only a hand with trumps to use on it, so the bonus needs at least
     // four.
-    if (counts[ccTrump] >= 4)
-        for (TCardClass c : {ccSpades, ccClubs, ccHearts})
-            if (counts[c] == 0) strength += 0.5;
+    if (judged.Counts[ccTrump] >= 4)
+        for (TCardClass c : PlainGroups)
+            if (judged.Counts[c] == 0) strength += 0.5;
     return strength;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> RankedLayAways(const std::vector<uint16_t>& cards,
                                                           std::size_t count) {
-    const std::array<int, 5> counts = ClassCounts(cards);
+    const TJudgedHand judged(cards);
     struct TScored {
         double Value;
         std::pair<uint16_t, uint16_t> Pair;
@@ -96,8 +101,7 @@
     // Starting j after i gives each pair once: ten cards make 45 pairs.
     for (std::size_t i = 0; i < cards.size(); ++i)
         for (std::size_t j = i + 1; j < cards.size(); ++j)
-            scored.push_back(
-                {LayAwayValue(cards[i], cards[j], cards, counts), {cards[i], cards[j]}});
+            scored.push_back({LayAwayValue(cards[i], cards[j], judged), {cards[i], cards[j]}});
     // Stable, so equal values keep the order of the cards: the same cards
     // give the same choice.
     std::stable_sort(scored.begin(), scored.end(),
